Reading the mount table and checking which of its entries is a recorded volume does far more copying than the answer needs. The whole text is held twice, each line goes through a temporary list of its words, names without escapes are still copied character by character, and comparing an entry with a volume name first builds that entry's own name. On a machine with thousands of mounts, this is paid for thousands of entries each time a job or an undo consults the table. Make reading and matching cheaper, with exactly the same entries, matches and rejected lines as today.

The journal asks for a folder's place with a freshly read mount table, and the undo reads the table again and tests its entries against the recorded volume. On a desktop with thirty mounts nobody would care. On a machine that runs containers or many loop mounts, the table can have thousands of lines, and the cost per line is what matters. I have no measurements, so I argue from the work that the code visibly does for each line and each entry.

ReadMountInfo streams the file into an ostringstream and then calls text.str(), which returns a copy. The complete text therefore exists twice before any parsing starts, once in the stream's buffer and once in the temporary string. ParseMountInfo accepts a string_view, so one string that is filled directly is enough.

A file in /proc reports no useful size in advance, so I can't ask for the length and allocate once. Instead I grow a string in blocks of 16 * 1024 bytes, read each block straight into it, add gcount() to the size, and cut the string to the real size at the end. If the file can't be opened, the stream is already false, the loop body is never entered, and the parser gets an empty text, which gives an empty table as it does now. A text whose length is an exact multiple of the block costs one more read, which returns zero characters and ends the loop.

The next cost is Words. It collects the words of a line into a vector that starts empty and grows as it is filled. Take the line "36 25 8:17 / /media/u/STICK rw,nosuid shared:5 - vfat /dev/sdb1 rw", which has eleven words. With the usual doubling, the vector allocates for capacities 1, 2, 4, 8 and 16, so there are five heap allocations to find five interesting words. The views themselves cost nothing; only the container does.

ParseMountLine doesn't need random access. The fields come in a fixed order, with one stretch of variable length between the options and the lone dash. A small function that takes the next word off the front of a string_view covers that without any container. I considered a fixed array of views, but the number of optional fields has no limit that I would want to write down, and a cursor needs none. Reserving space in the vector would still leave one allocation per line.

The cursor has to split exactly as Words does. Words skips empty stretches, so two spaces in a row count as one separator. NextWord skips leading spaces first and then takes everything up to the next space or the end, which is the same rule. Once nothing is left, it returns an empty view and goes on doing so, because find_first_not_of gives npos and the minimum with the size leaves an empty remainder.

The rejection rule deserves the most care. Today a line is refused when it has fewer than six words, when there aren't two words after the dash, or when the device doesn't parse. With the cursor, an empty source covers the first two cases together: words run out only at the end of the line, so if the source is there, every word before it is there too, the dash included. The line "36 25 8:17 / /mnt rw - vfat" has eight words with the dash at index 6; today dash + 2 is 8, which is not below the size, so it is refused. With the cursor, vfat becomes the type, the source comes out empty, and the line is refused as well.

The search for the dash also has to begin after the options, at the seventh word, as it does now where dash starts at 6. Taking six words before the loop gives that starting point. An earlier field that happens to be a bare "-" is therefore still an ordinary field. The device number goes through the same ParseDevice call as before, so what counts as a valid number doesn't move. I leave that function alone on purpose, since a different number parser could easily accept or refuse other spellings.

Unoctal runs on four fields per entry and pushes every character separately, although an escape is needed only for the odd character such as a space in a name. I look for a backslash first and return a plain copy when there is none, which is the case for all four fields of the line above. Otherwise I reserve the field's length, append what precedes the first backslash, and let the existing loop go on from there.

For "/media/u/MY\040STICK" the first backslash is at index 11. The present loop pushes eleven ordinary characters before it reaches the escape; the new start copies those eleven at once, and the loop then turns \040 into a space as before. Both give "/media/u/MY STICK". The result can never be longer than the field, so the reserved length is always enough. A backslash that isn't followed by a valid escape still goes through the same loop and stays in the name.

Matching has a waste of its own. For a "uuid:" name, IsVolume calls VolumeName and compares the result. Many entries of a typical table are virtual file systems that have no block device, and for these a complete "fs:" name is put together only to differ from a "uuid:" one. For a tmpfs mount whose source is tmpfs, compared with "uuid:1A2B-3C4D", that means building "fs:tmpfs:tmpfs" and discarding it.

I ask BlockDeviceOf directly instead and return false as soon as it gives 0. For a real block device, the UUID is fetched with the same device and node and compared with the part of the name after the prefix. The test for an empty UUID has to be explicit: a device without one is named "unknown:", so a recorded name that is just "uuid:" must not match it. The lookups asked of devices stay the same for each entry, which matters to a caller that passes its own DeviceLookup.

For "fs:" and "unknown:" names the comparison currently concatenates type, colon and source for each entry. The same answer follows from the length, the character at the colon's position, and the two ends. With type nfs and source server:/music, the locator "nfs:server:/music" has 17 characters, equal to 3 + 1 + 13, with a colon at index 3. The length check comes first, so indexing at the colon's position is safe and most entries drop out without a character being compared. Colons inside the source do no harm, because the position comes from the type's length.

Tests should pin down behaviour rather than speed: a line with no optional fields, one with several, one cut off after the type, doubled spaces, a name with an escape at its very end, and a name with a lone backslash. For matching, I would check a bare "uuid:" against a device without a UUID, and a locator that differs from the mount's only in its type while having the same length. All of these give the same answer before and after, so they also guard the equivalence that this work depends on.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 
 namespace pelrin {
 
@@ -25,8 +24,14 @@
 // A mountinfo field with its octal escapes (\040, \011, \012, \134) undone.
 std::string Unoctal(std::string_view field)
 {
+    // Few names have an escape: one without is copied whole.
+    const std::size_t slash = field.find('\\');
+    if (slash == std::string_view::npos)
+        return std::string(field);
     std::string out;
-    for (std::size_t i = 0; i < field.size(); ++i) {
+    out.reserve(field.size());
+    out.append(field.substr(0, slash));
+    for (std::size_t i = slash; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size()) {
             const char a = field[i + 1], b = field[i + 2], c = field[i + 3];
             if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
@@ -40,18 +45,14 @@
     return out;
 }
 
-std::vector<std::string_view> Words(std::string_view line)
-{
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t space = line.find(' ', at);
-        const std::size_t end = space == std::string_view::npos ? line.size() : space;
-        if (end > at)
-            words.push_back(line.substr(at, end - at));
-        at = end + 1;
-    }
-    return words;
+// Takes the next word off the front of *line, with the spaces before it; empty when none is left.
+std::string_view NextWord(std::string_view* line)
+{
+    const std::size_t start = std::min(line->find_first_not_of(' '), line->size());
+    const std::size_t end = std::min(line->find(' ', start), line->size());
+    const std::string_view word = line->substr(start, end - start);
+    line->remove_prefix(end);
+    return word;
 }
 
 // "MAJOR:MINOR" as a device number.
@@ -74,16 +75,24 @@
 bool ParseMountLine(std::string_view line, MountEntry* entry)
 {
     // ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS
-    const std::vector<std::string_view> w = Words(line);
-    std::size_t dash = 6;
-    while (dash < w.size() && w[dash] != "-")
-        ++dash;
-    if (w.size() < 6 || dash + 2 >= w.size() || !ParseDevice(w[2], &entry->device))
-        return false;
-    entry->root = Unoctal(w[3]);
-    entry->mountPoint = Unoctal(w[4]);
-    entry->fsType = Unoctal(w[dash + 1]);
-    entry->source = Unoctal(w[dash + 2]);
+    NextWord(&line); // ID
+    NextWord(&line); // PARENT
+    const std::string_view device = NextWord(&line);
+    const std::string_view root = NextWord(&line);
+    const std::string_view mountPoint = NextWord(&line);
+    NextWord(&line); // OPTIONS
+    std::string_view word = NextWord(&line);
+    while (!word.empty() && word != "-")
+        word = NextWord(&line);
+    const std::string_view fsType = NextWord(&line);
+    const std::string_view source = NextWord(&line);
+    // Words run out only at the end of the line: with a source, all those before it are there.
+    if (source.empty() || !ParseDevice(device, &entry->device))
+        return false;
+    entry->root = Unoctal(root);
+    entry->mountPoint = Unoctal(mountPoint);
+    entry->fsType = Unoctal(fsType);
+    entry->source = Unoctal(source);
     return true;
 }
 
@@ -127,9 +136,17 @@
 std::vector<MountEntry> ReadMountInfo()
 {
     std::ifstream in("/proc/self/mountinfo");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseMountInfo(text.str());
+    // A file in /proc does not tell its size: the text grows by a block until the end is read.
+    constexpr std::size_t kBlock = 16 * 1024;
+    std::string text;
+    std::size_t size = 0;
+    while (in) {
+        text.resize(size + kBlock);
+        in.read(text.data() + size, kBlock);
+        size += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(size);
+    return ParseMountInfo(text);
 }
 
 const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, dev_t device,
@@ -204,6 +221,14 @@
 std::string Locator(const MountEntry& mount)
 {
     return mount.fsType + ":" + mount.source;
+}
+
+// True when locator is Locator(mount), told without building that string.
+bool HasLocator(const MountEntry& mount, std::string_view locator)
+{
+    const std::size_t colon = mount.fsType.size();
+    return locator.size() == colon + 1 + mount.source.size() && locator[colon] == ':' &&
+           locator.starts_with(mount.fsType) && locator.ends_with(mount.source);
 }
 
 constexpr std::string_view kUuidName = "uuid:";
@@ -295,11 +320,19 @@
 
 bool IsVolume(const MountEntry& mount, std::string_view name, const DeviceLookup& devices)
 {
-    if (name.starts_with(kUuidName))
-        return VolumeName(mount, devices) == name;
+    if (name.starts_with(kUuidName)) {
+        // As VolumeName(mount, devices) == name, but most mounts have no block device and need
+        // no name built to tell that they are another volume.
+        std::string node;
+        const dev_t device = BlockDeviceOf(mount, devices, &node);
+        if (device == 0)
+            return false;
+        const std::string uuid = devices.uuid(device, node);
+        return !uuid.empty() && uuid == name.substr(kUuidName.size());
+    }
     for (const std::string_view prefix : {kFsName, kUnknownName}) {
         if (name.starts_with(prefix))
-            return name.substr(prefix.size()) == Locator(mount);
+            return HasLocator(mount, name.substr(prefix.size()));
     }
     return false;
 }
